The tests that check malformed replies and concurrent downloads look for stray staging files only in the socket's folder. Downloads are staged beside their destination, so a download that leaves its staging file behind goes unnoticed there. Both tests should fail when a download leaves anything next to the user's file, and the concurrent one should also confirm where downloads are staged.

Both tests end with `leftovers(dir.path())`, and `dir` is the folder that holds the agent's socket. By the contract of `SharedMtp`, only an upload's staging file goes beside the socket, while a download's goes beside its destination. The destinations of these tests are in `work`. The check therefore passes whatever a download leaves behind, because it looks in a folder where a download stages nothing. The concurrent test runs pulls alone, so there the check says nothing about the files that the test is about.

Take a failed download after which the client forgets to remove its staging file. `work` then holds the destination and one stray file, and `dir` holds no staging file. Today `leftovers(dir.path())` is empty and the reply test passes. When `leftovers(work.path())` is checked as well, it returns one name and the test fails. I put this check inside the loop over the replies and attach `c.name`, so the failure points at the reply that caused it. A single check at the end would only say that one of the cases had leaked.

`leftovers` recognises staging files by their names, so it would miss a file that is left under some other name. `files_in` returns every name in a folder, sorted and with hidden files included, which allows a stricter check once the work is done. After the reply cases, `work` should contain exactly `dest`. After the concurrent downloads it should contain the destinations `dest0` to `dest7` and nothing else. I build the expected names in a `std::set`, so they come out in the same order as the sorted result even if `kWorkers` later grows past ten. The checks on `dir` stay, since nothing should be left beside the socket either.

The concurrent test already collects the path that the backend receives for each pull, but it only counts the distinct ones. Eight distinct paths in the socket's folder would pass that count today, although they would break the rule that a download is staged beside its destination. So I also compare the parent of each path with `work`. I use `fs::equivalent` instead of comparing strings, because a temporary folder setting with a trailing slash can give two spellings of one folder. The overload with an `std::error_code` returns false for a folder that does not exist, so a wrong path shows up as a failed expectation and not as an exception. The call's text goes into the message to identify the pull.

The remaining risk is that the client or the fake backend leaves some helper file in `work` on purpose, which the exact comparison would reject. That is improbable, because a download is meant to show the whole file or leave the destination as it was. Only the tests become stricter, and the client's behaviour is unaffected.

@@ -378,10 +378,15 @@
             EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.name << ": " << got;
         else
             EXPECT_EQ(got, c.want) << c.name;
+        // A download is staged beside its destination, not beside the socket. Looking after every
+        // case names the reply that left something behind.
+        EXPECT_TRUE(leftovers(work.path()).empty()) << c.name;
     }
     // Even bad replies never cause a fallback once a connection was made.
     EXPECT_TRUE(local->calls().empty()) << "a connected request never falls back";
     EXPECT_TRUE(leftovers(dir.path()).empty());
+    // The download cases write dest themselves; no file of any other name may join it.
+    EXPECT_EQ(files_in(work.path()), std::vector<std::string>{"dest"});
 }
 
 // Invalid UTF-8 is refused before anything is written, and the error carries the connection
@@ -526,9 +531,21 @@
     for (int i = 0; i < kWorkers; ++i)
         EXPECT_EQ(got[i], i % 2 ? "ok hello phone" : "ok jpeg bytes") << i;
     std::set<std::string> staging;
-    for (const auto& call : remote->calls_of(BackendOp::Pull)) staging.insert(call.args[2]);
+    for (const auto& call : remote->calls_of(BackendOp::Pull)) {
+        staging.insert(call.args[2]);
+        // Each download is staged in the folder of its destination. A folder that does not exist
+        // compares as different instead of throwing.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(fs::path(call.args[2]).parent_path(), work.path(), ec))
+            << call.text();
+    }
     EXPECT_EQ(staging.size(), size_t{kWorkers});
     EXPECT_TRUE(leftovers(dir.path()).empty());
+    // The destinations are all that is left beside them. The set gives their names in the sorted
+    // order of files_in.
+    std::set<std::string> dests;
+    for (int i = 0; i < kWorkers; ++i) dests.insert("dest" + std::to_string(i));
+    EXPECT_EQ(files_in(work.path()), std::vector<std::string>(dests.begin(), dests.end()));
 }
 
 }  // namespace
